The throughput benchmark always runs its whole set of jobs, even when someone is working on just one of them, such as batch JSON. Let the user give part of a job's name after the run count, so that only matching jobs are timed. A name that matches nothing should end with an error listing the job names. Without a name, every job should still run.

Today `main` understands the two program paths and an optional run count, and nothing after that. `KFAKTOR-CALC CALC-FLOOR 3 "batch JSON"` is accepted, but `argv[4]` is never read, so the whole `jobs` vector is measured three times over. For someone tuning the JSON writer, the CSV rows are wasted time. It is also misleading that the extra argument disappears without a word.

I add the job name as a fourth positional argument, because the run count is already positional and a single optional flag would need its own parsing. The cost is that choosing a job means giving a run count too, which the nested brackets in the usage line make clear. I match by substring rather than by full name, since the names combine an input kind and an output format. `batch` then selects both batch jobs, `CSV` selects the CSV jobs, and `batch JSON` selects exactly one. An empty string is found in every name, so the default needs no special branch and keeps the full set.

The filter has to come after the two `--json` additions, because `jobs[1]` and `jobs[3]` pick their jobs by position. Erasing earlier would put the flag on the wrong job or index past the end. I also collect the names before erasing, so that the error can list them all. With `batch XML` the present code runs everything, while the new code prints that no job matches, lists the names and returns 2, the same status as a usage error. Matching is case-sensitive, so `json` ends there as well, and the list shows the right spelling.

The placements file is the other thing to change. It is written as soon as the folder exists, before any job is known, so a mistyped name would first pay for generating the whole batch input. I move `writePlacements` below the filter and call it only when a remaining command contains the `input` path. The sweep then needs no file, and the no-match path has only an empty folder to delete, for which `rmdir` is enough. The clean-up at the end of `main` probably removes `input` whether or not it was written. `std::remove` on a missing file merely returns an error, so that should be harmless, but I still have to check that nothing there looks at the result.

A check should pin down four calls: no name gives every row as before, `batch JSON` gives one row, `sweep` gives the sweep rows without creating the placements file, and an unknown name returns 2 and leaves no temporary folder behind. An existing call with up to three arguments behaves as it does now. A call that already passes a fourth argument does change, since that argument now selects jobs.

@@ -57,12 +57,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KFAKTOR-CALC CALC-FLOOR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KFAKTOR-CALC CALC-FLOOR [RUNS [JOB]]\n", argv[0]);
         return 2;
     }
     const std::string tool = argv[1];
     const std::string floorProgram = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Part of a job's name, such as "sweep", "CSV" or "batch JSON"; empty selects every job.
+    const std::string wanted = argc > 4 ? argv[4] : "";
 
     char folder[] = "/tmp/kfaktor-calc-bench.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -71,7 +73,6 @@
     }
     const std::string input = std::string(folder) + "/placements.csv";
     const std::string check = std::string(folder) + "/check.out";
-    writePlacements(input.c_str());
 
     // 90 to 110 in steps of 0.00002: 1,000,001 placements.
     // On one thread, as the floor runs: CPU times compare like with like. calc_peers measures
@@ -96,6 +97,28 @@
                              {"batch JSON", batch, placements, {}}};
     jobs[1].command.push_back("--json");
     jobs[3].command.push_back("--json");
+
+    // Select only now: the lines above pick their jobs by position.
+    std::string names;
+    for (const Job &job : jobs)
+        names += std::string(names.empty() ? "" : ", ") + job.name;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const Job &job) {
+                                  return std::string(job.name).find(wanted) == std::string::npos;
+                              }),
+               jobs.end());
+    if (jobs.empty()) {
+        std::fprintf(stderr, "no job matches \"%s\"; the jobs are: %s\n", wanted.c_str(),
+                     names.c_str());
+        rmdir(folder);
+        return 2;
+    }
+    // Only the batch reads the placements; a sweep alone does without the file.
+    const bool readsInput = std::any_of(jobs.begin(), jobs.end(), [&](const Job &job) {
+        return std::find(job.command.begin(), job.command.end(), input) != job.command.end();
+    });
+    if (readsInput)
+        writePlacements(input.c_str());
 
     std::printf("%-12s %10s %14s %14s %8s %10s %8s\n", "1M rows", "median s", "placements/s",
                 "peak RSS KiB", "CPU s", "floor CPU s", "ratio");
